Checking a programming against a channel plan tells the page what is wrong, but leaves the user to put it right cell by cell. Most kinds of finding have one obvious remedy: the transmit frequency, bandwidth or power the plan asks for. The page should be able to ask `PlanBook` to `correct` the channels the user picks, and get back the corrected programming, the channels that changed and a fresh check of the result. `check` should also say of each finding whether it can be corrected this way. A frequency that is not in the plan stays the user's decision and must not be altered.

`Check` runs `CheckAgainstPlan` on the image and turns each `PlanFinding` into an object with `channel`, `kind`, `field` and `text`, under a `summary`. The answer ends there. The page can point at the cell a finding is about, but nothing in the answer helps it to repair that cell. A user with many findings has to read each sentence and make the same kind of change by hand, channel after channel.

The kinds of finding are not equal in this respect. `kWide` means the plan's channel is 12.5 kHz, so the remedy is Narrow. `kPower` means High where the plan's limit is under 5 W, so the remedy is Low. `kDuplex` means transmit differs from receive where the plan is simplex, so transmit should equal receive. `kReceiveOnly` means there is a transmit frequency where the plan allows only receiving, so the transmit frequency has to go. None of these four leaves anything to guess.

`kNotInPlan` is different. The frequency matches no channel of the plan, and the plan does not say which channel was meant. Moving it to the nearest one would silently put a radio on a frequency its owner never chose. I therefore treat this kind as not correctable, and `IsCorrectable` is simply the test that the kind is not `kNotInPlan`. `Check` passes that on as `correctable`, so the page does not need its own table of kinds to decide where to offer a correction.

The page could apply the remedies itself, since it already receives `kind`. That would place the meaning of each kind in a second language, away from the rules for channel rows. The core already has `ReadChannel`, `WriteChannel` and `EnterTxFrequency`, and the last of these knows what happens to the encode tone when a transmit frequency goes away. Doing the work in the binding means that a corrected channel follows the same rules as one that the user edits in the grid.

Another possibility is to call `PlanProgramming` again and take its channels. That answers a different question, because it builds a new document from the plan and would discard the user's tones, scan settings and channel order. A correction should touch only what a finding names. `CorrectChannel` therefore changes the transmit frequency, the bandwidth or the power of an existing `Channel`, and leaves its other fields as they were read, apart from the encode tone, which goes with a transmit frequency that is taken away.

I let the caller name the channels instead of always correcting the whole programming. A user may have a reason to keep one channel as it is, for example a duplex pair used under a licence that the plan does not describe. The page passes the channel numbers, `IntsFrom` turns them into a vector, and a finding on any other channel is skipped. Correcting everything is still easy, because the page can pass the `channel` of every finding that it holds. An empty list changes nothing and gives back the image as it came.

One channel can have several findings, so the corrections have to accumulate. `Correct` keeps a working copy of the image, reads the channel from that copy for each finding, and writes it back there. If it read from the incoming image each time, the power correction would undo the bandwidth correction made just before it. The findings come by channel and in the order of the kinds, which also settles a channel that is both duplex and receive-only: transmit is first set to receive and then taken away, so the channel ends up receiving only.

That grouping by channel also keeps the list of changed channels simple. It is enough to compare a finding's channel with the last number in `changed` to avoid repeating it. A chosen channel whose only finding is `kNotInPlan` never reaches that point, so it does not appear in `corrected`. The page can then tell the user truthfully how many channels were altered.

I write a channel back only when one of its findings is being corrected. `WriteChannel` keeps the uninterpreted bits of a record, but a read and a write may still normalise something, such as a fixed bit in a tone field. Channels that need no correction should not go through that round trip, so their bytes stay exactly as they came in. The copy also means that the bytes the page passed are not modified, so it can keep the old programming for undo.

The result has to be checked again, because subtracting the corrected findings from the first list would not be reliable. Setting transmit to receive on a channel whose transmit frequency was outside the plan probably settles two findings at once, the duplex one and the one about that frequency. Taking the old list and dropping the correctable entries would leave the second one standing. The answer of `Correct` is therefore a real check of the corrected image, with `content` and `corrected` added to it.

Both functions now need the same `summary` and `findings`, so I move the building of that object into a private `CheckAnswer`. `Check` keeps its tests for a missing plan or a wrong image size and still returns null for them, and `Correct` does the same. The existing properties of `check` keep their names and values, and the only thing a caller of it sees is the additional `correctable`. A page that ignores that property behaves as before.

Take a programming whose channel 1 receives and transmits on 446.00625 MHz with High and Wide, checked against a plan that has that frequency as a simplex 12.5 kHz channel limited to 0.5 W. Today `check` returns two findings, `wide` and `power`, and the page can only show their texts. With the new code both findings carry `correctable: true`. Calling `correct` with `[1]` gives `content` in which channel 1 is Narrow and Low on the same frequencies, `corrected` equal to `[1]`, and an empty `findings` with the summary for no findings.

Now let channel 2 receive and transmit on 450.00000 MHz, which that plan does not contain. Its finding is `not-in-plan`, and it arrives with `correctable: false`. Calling `correct` with `[2]` returns the image byte for byte, an empty `corrected`, and the same findings that `check` gives. If the page passes `[1, 2]`, channel 1 is put right, channel 2 is left alone, and only the findings about channel 2 remain.

A test should pin down those two examples and then the combinations. A wide, high-power channel must lose both findings in one call, which guards the accumulation. A duplex channel must come back with transmit equal to receive and its encode tone kept, and a channel that the plan allows only to receive must come back without a transmit frequency. A channel with a correctable finding that is not in the passed list must keep its bytes. An image of the wrong length or an unknown plan index must give null from `correct`, just as it does from `check`.

@@ -1,9 +1,11 @@
 // Channel plans for the page: the built-in plans and the plan files the user
 // opens, their channels as the preview lists them, the programming a new
-// document gets from one, and the check of a programming against one
-// (core/channel_plan.h, core/plan_check.h, session/plan_view.h).
+// document gets from one, the check of a programming against one and the
+// correction of what it finds (core/channel_plan.h, core/plan_check.h,
+// core/channel_edits.h, session/plan_view.h).
 #include "bytes.h"
 
+#include "core/channel_edits.h"
 #include "core/channel_texts.h"
 #include "core/plan_check.h"
 #include "core/text_ids.h"
@@ -11,6 +13,8 @@
 #include "session/plan_view.h"
 
 #include <emscripten/bind.h>
+
+#include <algorithm>
 
 using emscripten::val;
 
@@ -96,15 +100,61 @@
     }
 
     // A programming checked against plan `index`: { summary, findings:
-    // [{ channel, kind, field, text }] }; null for no whole memory image.
+    // [{ channel, kind, field, text, correctable }] }, `correctable` where
+    // Correct() can put it right; null for no whole memory image.
     val Check(int index, const val& imageBytes, const std::string& languageName) const
+    {
+        const ChannelPlan* plan = PlanAt(index);
+        const std::optional<MemoryImage> image = ImageFrom(imageBytes);
+        if (!plan || !image)
+            return val::null();
+        return CheckAnswer(*image, *plan, LanguageFrom(languageName));
+    }
+
+    // The programming with the correctable findings on the channels numbered
+    // in `channels` put right: what Check() answers for the result, and with
+    // it { content, corrected }, the new memory image and the numbers of the
+    // channels changed; null where Check() gives null.
+    val Correct(int index, const val& imageBytes, const val& channels,
+        const std::string& languageName) const
     {
         const ChannelPlan* plan = PlanAt(index);
         const std::optional<MemoryImage> image = ImageFrom(imageBytes);
         if (!plan || !image)
             return val::null();
         const Language language = LanguageFrom(languageName);
-        const std::vector<PlanFinding> findings = CheckAgainstPlan(*image, *plan, kZq614, language);
+        const std::vector<int> chosen = IntsFrom(channels);
+        MemoryImage content = *image;
+        std::vector<int> changed;
+        for (const PlanFinding& finding : CheckAgainstPlan(*image, *plan, kZq614, language)) {
+            if (!IsCorrectable(finding.kind)
+                || std::find(chosen.begin(), chosen.end(), finding.channel) == chosen.end())
+                continue;
+            // From `content`: an earlier finding may have changed the channel.
+            Channel channel = ReadChannel(content, finding.channel, kZq614.band);
+            CorrectChannel(channel, finding.kind);
+            WriteChannel(content, finding.channel, channel);
+            if (changed.empty() || changed.back() != finding.channel)
+                changed.push_back(finding.channel);
+        }
+        val answer = CheckAnswer(content, *plan, language);
+        answer.set("content", ToUint8Array(content));
+        answer.set("corrected", ToArray(changed));
+        return answer;
+    }
+
+private:
+    const ChannelPlan* PlanAt(int index) const
+    {
+        if (index < 0 || index >= static_cast<int>(m_plans.size()))
+            return nullptr;
+        return &m_plans[static_cast<std::size_t>(index)];
+    }
+
+    // { summary, findings } of an image against a plan, as Check() gives them.
+    static val CheckAnswer(const MemoryImage& image, const ChannelPlan& plan, Language language)
+    {
+        const std::vector<PlanFinding> findings = CheckAgainstPlan(image, plan, kZq614, language);
         val list = val::array();
         for (const PlanFinding& finding : findings) {
             val object = val::object();
@@ -112,20 +162,40 @@
             object.set("kind", std::string(PlanFindingKey(finding.kind)));
             object.set("field", static_cast<int>(finding.field));
             object.set("text", finding.text);
+            object.set("correctable", IsCorrectable(finding.kind));
             list.call<void>("push", object);
         }
         val answer = val::object();
-        answer.set("summary", PlanCheckSummary(*plan, findings.size(), language));
+        answer.set("summary", PlanCheckSummary(plan, findings.size(), language));
         answer.set("findings", list);
         return answer;
     }
 
-private:
-    const ChannelPlan* PlanAt(int index) const
-    {
-        if (index < 0 || index >= static_cast<int>(m_plans.size()))
-            return nullptr;
-        return &m_plans[static_cast<std::size_t>(index)];
+    // The plan does not tell which channel a frequency outside it was meant
+    // to be; every other finding has one remedy.
+    static bool IsCorrectable(PlanFinding::Kind kind)
+    {
+        return kind != PlanFinding::Kind::kNotInPlan;
+    }
+
+    static void CorrectChannel(Channel& channel, PlanFinding::Kind kind)
+    {
+        switch (kind) {
+        case PlanFinding::Kind::kNotInPlan:
+            break;
+        case PlanFinding::Kind::kDuplex:
+            EnterTxFrequency(channel, channel.rx);
+            break;
+        case PlanFinding::Kind::kWide:
+            channel.bandwidth = Bandwidth::kNarrow;
+            break;
+        case PlanFinding::Kind::kPower:
+            channel.power = Power::kLow;
+            break;
+        case PlanFinding::Kind::kReceiveOnly:
+            EnterTxFrequency(channel, std::nullopt);
+            break;
+        }
     }
 
     static Tone ToneAt(int index)
@@ -159,5 +229,6 @@
         .class_function("tones", &PagePlans::Tones)
         .function("preview", &PagePlans::Preview)
         .function("content", &PagePlans::Content)
-        .function("check", &PagePlans::Check);
+        .function("check", &PagePlans::Check)
+        .function("correct", &PagePlans::Correct);
 }
